The append functions promise printf's "%*.*f", "%*.*e" and "%*.*g", but honour only part of what printf accepts for the two star arguments. A negative width should left-align within its absolute value. Today it adds no blanks, so appendExponent and appendGeneral cannot left-align at all. A negative precision should count as omitted, meaning 6, whatever standard library is in use. A long precision should give the whole number. Today a conversion longer than the fixed buffer fails unnoticed and the appended text is not the number. Output for non-negative widths and ordinary precisions must stay as it is.

The three functions appendFixed, appendExponent and appendGeneral stand in for printf with a star for the width and a star for the precision. In printf those two arguments are plain ints, and C gives a meaning to every sign: a negative width is the minus flag followed by the absolute width, and a negative precision is treated as if it were omitted. The present functions take the same ints but give a defined printf meaning only to the non-negative ones, and to precisions that happen to fit a buffer.

The width is handled in pad. Both of its conditions ask for width > length, where length is the length of the converted text. A negative width can never satisfy that, so no blanks are appended on either side. For example, appendExponent with the value 1.5, precision 2 and width -12 gives the eight characters "1.50e+00" and nothing more, where printf gives the same eight characters followed by four blanks.

That matters most for appendExponent and appendGeneral. appendFixed has a leftAlign parameter, but the other two pass a literal false to pad, so a caller who wants a left-aligned column of exponents has to count characters and add the blanks by hand. A negative width is the natural way to ask for it, because it is what printf already offers and it needs no new parameter or signature.

The precision goes to std::to_chars unchanged. For a negative precision I would rather not depend on the library: implementations probably do not all agree on whether "omitted" then means printf's default of 6 or the shortest form that reads back to the same value. Choosing 6 before the call removes the question. With that, appendFixed for 2.5 and precision -1 gives "2.500000", which is what printf writes.

The third gap is length. appendExponent and appendGeneral convert into 64 characters and appendFixed into 400, and none of them looks at result.ec. For 1.5 in exponent form with precision 60, the text needs one digit, the point, 60 digits and four characters of exponent, which is 66. to_chars then reports value_too_large and result.ptr is the end of the buffer, so what gets appended is not the number. appendFixed reaches the same state later: 1e300 with precision 100 needs 301 integer digits, the point and 100 more digits, which is 402 characters.

I could call to_chars, check for value_too_large and retry with a doubled buffer. That works, but it needs a loop, and the required size is easy to bound beforehand. In fixed notation the longest double has a sign, 309 integer digits and the point, which is 311 characters, followed by exactly as many digits as the precision says. In the exponent form, the sign, the leading digit, the point and an exponent such as "e+308" take only eight characters besides the precision. The general form is one of these two styles with a bounded number of significant digits, and inf and nan are short. So 311 plus the precision is enough for all three.

I derive the 311 from std::numeric_limits<double>::max_exponent10 instead of writing the number, since that constant is 308 and the three additions each have a reason. The comment beside it says what they are. <limits> is already used for the infinity in scanFloating, so no include is needed.

The buffer stays on the stack for ordinary use. I keep the 400 characters that appendFixed has, which covers every precision up to 89, and take a local std::string only above that. Calls with usual precisions therefore make no extra allocation for the conversion. Resizing out and converting straight into it would be shorter, but it would fill more than 300 characters for every number just to cut most of them off again, which is a poor trade in functions that probably run once per data point.

All three functions need the same steps: settle the precision, find room, convert, possibly upper-case, and pad. I put them in one helper, appendConverted, that takes the chars_format, so the rules cannot drift apart between the notations. Each public function becomes a single call that names its notation. The upper-casing loop moves into the helper unchanged in meaning, so inf and nan still become INF and NAN when upperCase is set.

In pad, the alignment becomes leftAlign or a negative width, and the number of columns is the absolute width. Negating an int is not safe for INT_MIN, so the negation is done in long long before the conversion to size_t. A caller who passes leftAlign together with a negative width gets left alignment, as printf gives when the minus flag and a negative star width are combined. A width whose absolute value is not above the text's length still adds nothing.

For existing callers nothing should move. The readers and writers that I know of pass widths such as 12, 13 and 10, or leave the width at 0, with precisions between 5 and 15. For those the helper calls to_chars with the same value, format and precision as before, and only the end of the available range differs. pad then computes the same number of blanks on the same side. For instance, 1.5 with precision 1 and width 6 in appendFixed still gives three blanks and "1.5".

Precision 0 deserves a thought because it must not be confused with an omitted one. The test is precision < 0, so 0 goes through as it is: appendFixed then writes no point, and appendGeneral treats it as one significant digit, which is the rule that to_chars takes over from printf. Very large precisions simply cost memory in proportion, as the caller asked for that many digits. The sum of 311 and the precision is formed in size_t, so it does not overflow int.

Tests should pin the alignment for each notation: appendFixed with 1.5, precision 1 and width -6 gives "1.5" and three blanks, and appendExponent with 1.5, precision 2 and width -12 gives "1.50e+00" and four blanks. appendGeneral needs one such case too, plus one where the negative width is shorter than the text. A case with a negative precision should expect six digits after the point in fixed and exponent form, and six significant digits in general form.

For long precisions, comparing with snprintf in the "C" locale is the clearest check. I would take 1.5 with precision 60 in exponent form, and 1e300 with precisions 89 and 90 in fixed form, because the first of those two still uses the stack buffer and the second is the first to use the string. The negative of the largest double belongs there as well, since it fills the whole 311 characters in front of the fraction. A few cases with positive widths and the upper-case form guard the output that must not change.

@@ -4,6 +4,10 @@
  * scan starts from that position and moves it past the number only on success, so several scans
  * read the fields of one line in turn. The free scanDouble, scanInt and scanWholeInt each make a
  * fresh scanner for one conversion. The text must outlive any scanner that views it.
+ *
+ * appendFixed, appendExponent and appendGeneral treat width and precision as printf treats the
+ * arguments for its stars: a negative width left-aligns in its absolute value, a negative
+ * precision counts as omitted, and a long precision gives all its digits.
  */
 #include "data/number_text.h"
 
@@ -18,6 +22,14 @@
 namespace quorra {
 
 namespace {
+
+// The precision that printf's e, f and g conversions use when none is given.
+constexpr int omittedPrecision = 6;
+
+// The most characters that a double takes besides the digits its precision asks for. Fixed
+// notation of the largest double sets it: a sign, max_exponent10 + 1 integer digits and the point,
+// 311 in all. The exponent forms need at most 8, as in "-1.e+308", and inf and nan are short too.
+constexpr size_t integerPartSize = std::numeric_limits<double>::max_exponent10 + 3;
 
 // from_chars reports a number beyond the type's range without a value, where
 // strtod gives ±HUGE_VAL or 0. Decides which one the consumed text meant: an
@@ -40,19 +52,52 @@
   return false;
 }
 
-// Right-aligns unless leftAlign is set. A width not above the text's length adds nothing, so "1.5"
-// in width 6 becomes "   1.5".
+// Right-aligns unless leftAlign is set or width is negative. As in printf, a negative width stands
+// for the minus flag and the absolute width, so "1.5" becomes "   1.5" in width 6 and "1.5   " in
+// width -6. An absolute width not above the text's length adds nothing.
 void pad(std::string& out, const char* begin, const char* end, int width, bool leftAlign) {
-  const int length = static_cast<int>(end - begin);
-  if (!leftAlign && width > length) out.append(static_cast<size_t>(width - length), ' ');
+  const bool blanksAfter = leftAlign || width < 0;
+  // Negated as a long long, because -INT_MIN does not fit an int.
+  const long long wideWidth = width;
+  const size_t columns = static_cast<size_t>(wideWidth < 0 ? -wideWidth : wideWidth);
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t blanks = columns > length ? columns - length : 0;
+  if (!blanksAfter) out.append(blanks, ' ');
   out.append(begin, end);
-  if (leftAlign && width > length) out.append(static_cast<size_t>(width - length), ' ');
+  if (blanksAfter) out.append(blanks, ' ');
 }
 
 // Steps p over an optional sign; true when it was a minus.
 bool skipSign(std::string_view text, size_t& p) {
   if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
   return text[p++] == '-';
+}
+
+// Upper-casing every letter also turns inf and nan into INF and NAN, as %E prints them.
+void upperCaseLetters(char* begin, const char* end) {
+  for (char* c = begin; c != end; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// Appends value in the given notation, padded to width. The one place where the printf rules for
+// precision are applied, so that all notations share them.
+void appendConverted(std::string& out, double value, std::chars_format format, int precision, int width,
+                     bool leftAlign, bool upperCase) {
+  // Only a negative precision counts as omitted; 0 is a precision of its own.
+  const int digits = precision < 0 ? omittedPrecision : precision;
+  // With this much room to_chars cannot run out of space, so its result needs no check.
+  const size_t capacity = integerPartSize + static_cast<size_t>(digits);
+  // The stack buffer serves every precision up to 89. Only longer ones pay for an allocation.
+  char buffer[400];
+  std::string longBuffer;
+  char* begin = buffer;
+  if (capacity > sizeof buffer) {
+    longBuffer.resize(capacity);
+    begin = longBuffer.data();
+  }
+  const auto result = std::to_chars(begin, begin + capacity, value, format, digits);
+  if (upperCase) upperCaseLetters(begin, result.ptr);
+  pad(out, begin, result.ptr, width, leftAlign);
 }
 
 }  // namespace
@@ -161,31 +206,17 @@
 }
 
 void appendFixed(std::string& out, double value, int precision, int width, bool leftAlign) {
-  // Fixed notation of a large double runs to more than 300 integer digits, so this buffer is
-  // larger than the exponent forms need.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  pad(out, buffer, result.ptr, width, leftAlign);
+  appendConverted(out, value, std::chars_format::fixed, precision, width, leftAlign, false);
 }
 
 void appendExponent(std::string& out, double value, int precision, int width, bool upperCase) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
-  // Upper-casing every letter also turns inf and nan into INF and NAN, as %E prints them.
-  if (upperCase) {
-    for (char* c = buffer; c != result.ptr; ++c)
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  pad(out, buffer, result.ptr, width, false);
+  // There is no leftAlign here; a negative width asks for it.
+  appendConverted(out, value, std::chars_format::scientific, precision, width, false, upperCase);
 }
 
 void appendGeneral(std::string& out, double value, int precision, int width) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  pad(out, buffer, result.ptr, width, false);
+  // As in appendExponent, a negative width left-aligns.
+  appendConverted(out, value, std::chars_format::general, precision, width, false, false);
 }
 
 void appendInt(std::string& out, long long value) {
